The dispatch queue tests say that main queue blocks wait until the main run loop is driven, but they do not check it. A main queue that ran each block at once, on whichever thread posted it, could still pass the ordering test. The tests should confirm that immediate main queue blocks wait for the loop and run on the main thread, including when another thread posts them. They should also check the thread for delayed work: on the main thread for the main queue, and off it for the global queue. Code that touches main-thread state relies on this.

The ordering test posts two blocks to the main queue, drives the main loop until `order` holds two values, and compares `order` with `{1, 2}`. Its comment states that blocks run only while the loop is driven, yet no check looks at `order` before the loop starts. That statement is the main promise of this queue, so the test should enforce it.

Suppose `async` on the main queue simply called its block. After the two posts, `order` would already be `{1, 2}`. The condition given to `runUntil` would hold from the start, so the call would probably answer true straight away, and the final comparison would pass too. With a check that `order` is empty just before the loop is driven, the same faulty queue fails, because `order` has size 2 there. With a correct queue, `order` is empty at that point and becomes `{1, 2}` once the loop has run.

The thread is the other half of the promise. I have each block insert its own thread id into a set, and I compare that set with one holding only the id of the test's thread, which is the thread driving the loop. A set suits this well: two blocks on the right thread leave exactly one id, while a block that ran anywhere else adds a different id and breaks the equality.

Posting from the main thread is the easy case, though. The main queue mostly matters when some other thread uses it to get back to the main thread, and in a test that posts from the main thread itself, running a block on the caller's thread gives the right id by accident. So I want a separate test in which a `std::thread` posts three blocks. If the queue ran them on the poster, `order` would be `{1, 2, 3}` before the loop is driven and the recorded ids would be the poster's. The new checks want `order` empty after the join, then `{1, 2, 3}` after the run, with the test thread's id recorded three times.

Joining the poster before the first check is what makes this test deterministic. Once `join` returns, the three posts have been made, and anything the poster ran itself has finished and is safe to read. Without the join, an empty `order` could just mean that the poster had not started yet. Joining also settles the expected order, since a single thread makes the posts one after another and the run loop documents that blocks run in the order they were posted.

There is one trap here. `RunLoop::main()` belongs to the thread that first asks for it. If this test runs alone in its process, the poster's first call to `DispatchQueue::main()` could probably be that first request, which would make the poster the owner of the main loop. The test therefore takes a reference to `RunLoop::main()` on its own thread before it creates the poster, and it drives the loop through that reference. A short comment explains why, because otherwise the line looks like a mere convenience.

Delayed work deserves the same check, because a delay may well take a different path inside the queue from an immediate post. In the virtual-time test the block due at 2.4 s only sets `ran`, so a block fired by some helper thread could go unnoticed. I let the block store its thread id as well and compare the id after the second `runFor`, once `ran` is known to be true. The span values and the existing checks on `ran` stay as they are, so the timing this test pins down does not change.

For the global queue the expectation is reversed: the block delayed by 0.5 s must not run on the test's thread, which is the one driving the main loop. Today that block records only the time at which it ran. A global `asyncAfter` that put its work on the main loop would run the block on the main thread after the right delay, and the time check of 500 ms would accept it. Comparing the thread id with the test's own tells the two apart.

That id has to be read in the delayed block itself, before the hop to the main queue. Inside the inner block, `get_id()` would name the main thread however the outer block ran. I capture it by value next to `ran` and store it in the shared `Seen` from the inner block, so the field is written on the main thread like `delayedRan`. This needs no mutex, and the shared pointer still covers a failed wait.

I considered checking `isMain()` on the two queues instead. It only reports what a queue says about itself, not where its blocks execute, so recorded thread ids are the stronger evidence. The ids need no new include either, since `get_id()`, `std::set` and `std::vector` are already in use here. The opening comment should also mention the main thread and the thread of delayed blocks, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the main queue, which runs its blocks in order only while the main run loop is pumped, and
- * the global queue, which runs blocks on other threads at once. It also checks delays in virtual
- * and real time. The last test runs a helper program in a subprocess under each order of queue
- * creation and expects it to exit cleanly.
+ * Tests the main queue, which runs its blocks in order on the main thread, only while the main run
+ * loop is pumped, and the global queue, which runs blocks on other threads at once. It also checks
+ * delays in virtual and real time, and the thread on which delayed blocks run. The last test runs a
+ * helper program in a subprocess under each order of queue creation and expects it to exit cleanly.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,12 +27,43 @@
 
 TEST(DispatchQueueTest, MainQueueRunsOnTheMainLoopInOrder) {
     std::vector<int> order;
-    DispatchQueue::main().async([&] { order.push_back(1); });
-    DispatchQueue::main().async([&] { order.push_back(2); });
-    // Blocks run only while the loop is driven; the 5 s limit keeps a lost block from hanging the
-    // test.
+    std::set<std::thread::id> threads;
+    DispatchQueue::main().async([&] {
+        order.push_back(1);
+        threads.insert(std::this_thread::get_id());
+    });
+    DispatchQueue::main().async([&] {
+        order.push_back(2);
+        threads.insert(std::this_thread::get_id());
+    });
+    // Blocks run only while the loop is driven, so neither has run yet.
+    EXPECT_TRUE(order.empty());
+    // The 5 s limit keeps a lost block from hanging the test.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return order.size() == 2; }, 5));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST(DispatchQueueTest, MainQueueRunsWorkFromAnotherThreadOnTheMainThread) {
+    // The main loop belongs to the first thread that asks for it, so this thread asks before the
+    // other one posts.
+    RunLoop& mainLoop = RunLoop::main();
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    std::thread poster([&] {
+        for (int i = 1; i <= 3; ++i) {
+            DispatchQueue::main().async([&, i] {
+                order.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }
+    });
+    // After the join all three blocks are posted, and none may have run on the posting thread.
+    poster.join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(mainLoop.runUntil([&] { return order.size() == 3; }, 5));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(DispatchQueueTest, MainAsyncAfterWaitsInVirtualTime) {
@@ -40,13 +71,18 @@
     // the end.
     RunLoop::main().useVirtualClock();
     bool ran = false;
-    DispatchQueue::main().asyncAfter(2.4, [&] { ran = true; });
+    std::thread::id ranOn;
+    DispatchQueue::main().asyncAfter(2.4, [&] {
+        ran = true;
+        ranOn = std::this_thread::get_id();
+    });
     // At 2.3 s the 2.4 s block is not yet due; the next 0.1 s brings the clock to exactly 2.4,
     // where it fires.
     RunLoop::main().runFor(2.3);
     EXPECT_FALSE(ran);
     RunLoop::main().runFor(0.1);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     RunLoop::main().useRealClock();
 }
 
@@ -87,13 +123,17 @@
         std::vector<int> order;  // main thread only
         Clock::time_point posted = Clock::now();
         Clock::time_point delayedRan;
+        std::thread::id delayedRanOn;
     };
     // Held by shared pointer so the blocks keep it alive even after the test returns.
     auto seen = std::make_shared<Seen>();
     DispatchQueue::global().asyncAfter(0.5, [seen] {
         auto ran = Clock::now();
-        DispatchQueue::main().async([seen, ran] {
+        // Read here, before the hop: the inner block runs on the main thread in any case.
+        auto ranOn = std::this_thread::get_id();
+        DispatchQueue::main().async([seen, ran, ranOn] {
             seen->delayedRan = ran;
+            seen->delayedRanOn = ranOn;
             seen->order.push_back(2);
         });
     });
@@ -103,6 +143,8 @@
     EXPECT_EQ(seen->order, (std::vector<int>{1, 2}));
     // The later undelayed block came first, and the delayed one waited at least 500 ms.
     EXPECT_GE(seen->delayedRan - seen->posted, std::chrono::milliseconds(500));
+    // The delay must not bring the block onto the test's own thread, which pumps the main loop.
+    EXPECT_NE(seen->delayedRanOn, std::this_thread::get_id());
 }
 
 // Threads that post while the program exits, in each order the queues can come
